In `DisksToWrite`, the test that the block fits in front of partition 1 is written out inside the loop over the disk list. Its two refusals each record the same error code and return separately. The function also takes the whole block only to work out where the block ends, and it allows for a missing array list that `VEXASpaceDiskBlockSet` has already refused. Please simplify this so the overlap rule can be read on its own. Results, error codes and log texts must stay the same; only the source line numbers in logs and error records may move.

`DisksToWrite` walks the disk list and collects the disks that may receive the block. For each candidate it asks `DiskPartition1StartGet` where partition 1 begins and refuses the disk in three cases: the call fails, there is no partition 1, or `part1` lies below `regionEnd`. This is the rule that protects the data on the disk. At present it takes nineteen lines in the middle of a loop that also deals with list items and ports.

The last two of those refusals differ only in their log text. Both then record `VEXA_ERR_SPACE_BLOCK_OVERLAP` and return -1. They are one outcome with two explanations, but the code does not say so, and someone who changes the code recorded for an overlap has to change it twice. The first refusal is different: when `found` is negative, the function returns -1 and records nothing of its own. The callee has probably recorded the reason already, so I must not fold that case in with the others.

The second awkward point is the parameter `pBlock`. `DisksToWrite` uses it only to compute `arrays` and `regionEnd`; the collecting itself needs a single number. The computation also treats a null `pArrayUuids` as zero arrays, while `VEXASpaceDiskBlockSet` refuses such a block before it calls `DisksToWrite`. The fallback is therefore dead code, and it misleads: it suggests that a block without an array list can get as far as the disk checks.

I will move the partition test into a helper, `BlockGapCheck`, that takes a disk path and `regionEnd` and returns 0 or -1 like the functions around it. The comment about the gap before partition 1 moves with it, because it explains exactly that test. In the loop one condition remains, and a disk that passes it is still appended to `pDisks` straight afterwards.

Inside the helper I handle the negative result first, then return 0 when partition 1 exists and `part1 >= regionEnd`. Whatever remains is an overlap refusal, so the helper picks one of the two messages, records the code once and returns -1. I considered a helper that returns a bool, but the loop and its caller already work with 0 and -1. A bool would also hide the fact that an unreadable disk is a failure of another kind, with its own error code.

`regionEnd` is then computed in `VEXASpaceDiskBlockSet`, after the array list has been checked, and passed down. The count can be read directly there. That makes the earlier check a precondition of the arithmetic, so I will put a short comment on it; otherwise it could look like a formality that is safe to drop. I keep the check itself as it is and do not turn it into `VLIBC_CHECK_ARG`, because that macro logs a different text.

Two inputs show that the outcome holds. Suppose `regionEnd` works out to 22528 for some block. A disk whose partition 1 starts at byte 16384 is refused today, because 16384 is less than 22528: the overlap message is logged, the overlap code is recorded and -1 comes back. In the helper the same disk fails `part1 >= regionEnd`, takes the branch with the same message, and gets the same code and result. A disk whose partition 1 starts at byte 32256 passes in both forms and is appended to the list.

The boundary needs care because I am inverting the comparison. The present test refuses on `part1 < regionEnd`, so a partition that starts exactly at 22528 is accepted: the block ends where the partition begins. The inverse is `part1 >= regionEnd`, which also accepts 22528 and refuses 22527. When `found` is 0, `part1` says nothing about the disk, so the accepting condition also requires `found > 0`, and the message is chosen from `found` rather than from the offset.

One detail does change. `VLIBC_ERR` stores the source line along with the code, so both overlap refusals will now record the same line. The log texts still tell them apart, and the line numbers in this part of the source shift anyway. I don't expect any caller to depend on a particular line. Flash-cache changes and space updates, for example, only compare the result with 0.

No signature outside this source file changes, so nothing else has to be adapted. Tests should pin a partition 1 that starts exactly at the end of the block, one that starts a byte earlier, and a disk without partition 1, with the return value and the recorded code in each case. A list whose second disk is refused should also leave the first disk untouched, since all the checks must still finish before any write begins.

@@ -16,12 +16,36 @@
 
 using namespace storage::internal;
 
+// The block lives in the gap before partition 1; a disk whose data begins
+// earlier (or whose table names no partition 1 to tell) would have a file
+// system or partition overwritten. 0 when a block that ends at byte regionEnd
+// fits in the gap; -1 when it does not (VEXA_ERR_SPACE_BLOCK_OVERLAP) or when
+// the start of partition 1 cannot be read.
+int BlockGapCheck(const char *disk, uint64_t regionEnd)
+{
+    uint64_t part1 = 0;
+    const int found = DiskPartition1StartGet(disk, &part1);
+    if (found < 0) {
+        return -1;
+    }
+    if (found > 0 && part1 >= regionEnd) {
+        return 0;
+    }
+    if (found == 0) {
+        VLIBC_LOG("no partition 1 on %s, vexablock not written", disk);
+    } else {
+        VLIBC_LOG("partition 1 of %s starts at byte %llu, inside the vexablock ending at byte %llu", disk,
+                  static_cast<unsigned long long>(part1), static_cast<unsigned long long>(regionEnd));
+    }
+    VLIBC_ERR(VEXA_ERR_SPACE_BLOCK_OVERLAP);
+    return -1;
+}
+
 // The disks of the list that get the block, each checked before any is
 // written, so that a refused disk leaves every disk of the list as it was.
-int DisksToWrite(const VLIBC_SZ_LIST *pDiskList, const VEXA_BLOCK *pBlock, std::vector<std::string> *pDisks)
+// regionEnd is the byte of the disk at which the block ends.
+int DisksToWrite(const VLIBC_SZ_LIST *pDiskList, uint64_t regionEnd, std::vector<std::string> *pDisks)
 {
-    const int arrays = pBlock->pArrayUuids ? pBlock->pArrayUuids->count : 0;
-    const uint64_t regionEnd = VEXA_BLOCK_OFFSET + BlockRegionSize(pBlock->version, arrays);
     for (int i = 0; i < pDiskList->count; ++i) {
         const char *item = VLIBCSzListGet(pDiskList, i);
         if (!item || !*item) {
@@ -43,23 +67,7 @@
             VLIBC_ERR(VLIBC_ERR_BAD_ARGUMENT);
             return -1;
         }
-        // The block lives in the gap before partition 1; a disk whose data
-        // begins earlier (or whose table names no partition 1 to tell) would
-        // have a file system or partition overwritten.
-        uint64_t part1 = 0;
-        const int found = DiskPartition1StartGet(disk, &part1);
-        if (found < 0) {
-            return -1;
-        }
-        if (found == 0) {
-            VLIBC_LOG("no partition 1 on %s, vexablock not written", disk);
-            VLIBC_ERR(VEXA_ERR_SPACE_BLOCK_OVERLAP);
-            return -1;
-        }
-        if (part1 < regionEnd) {
-            VLIBC_LOG("partition 1 of %s starts at byte %llu, inside the vexablock ending at byte %llu", disk,
-                      static_cast<unsigned long long>(part1), static_cast<unsigned long long>(regionEnd));
-            VLIBC_ERR(VEXA_ERR_SPACE_BLOCK_OVERLAP);
+        if (BlockGapCheck(disk, regionEnd) != 0) {
             return -1;
         }
         pDisks->emplace_back(disk);
@@ -102,13 +110,16 @@
     VLIBC_CHECK_ARG(((void *)0) != pDiskList, -1);
     VLIBC_CHECK_ARG(((void *)0) != pBlock, -1);
     VLIBC_CHECK_ARG(0 <= pBlock->version && VEXA_BLOCK_VERSION_MAX >= pBlock->version, -1);
+    // The end of the block is worked out from this list below, so it must
+    // exist, empty or not.
     if (!pBlock->pArrayUuids) {
         VLIBC_LOG("bad paramters");
         VLIBC_ERR(VLIBC_ERR_BAD_ARGUMENT);
         return -1;
     }
     std::vector<std::string> disks;
-    if (DisksToWrite(pDiskList, pBlock, &disks) != 0) {
+    const uint64_t regionEnd = VEXA_BLOCK_OFFSET + BlockRegionSize(pBlock->version, pBlock->pArrayUuids->count);
+    if (DisksToWrite(pDiskList, regionEnd, &disks) != 0) {
         return -1;
     }
     for (const std::string &disk : disks) {
